Reading from an IPCBuf loses the ability to step back whenever the get area is refilled. A parser on the stream that reads a character, peeks at the next one and then calls unget() works most of the time, but it fails if the peek had to fetch new bytes from the socket. Where that happens depends on how the peer's bytes arrive, so callers cannot guard against it. After a refill it should still be possible to put back up to sixteen of the characters read last. When the connection ends, what can be put back should stay as it is today.

underflow() receives straight into getArea and then calls setg(getArea, getArea, getArea + received). The first two arguments are the same pointer, so after every successful refill gptr() equals eback() and there is nothing in front of the read position. A std::streambuf can only step back within its get area unless pbackfail() is overridden, and the IPCBuf class has no such override. So unget() or putback() directly after a refill fails and the stream goes bad, although the character was read a moment earlier.

The trouble depends on arrival, not on what the caller does. Suppose the peer's bytes come as "12" and then "3\n". The caller reads '1' and '2' and then peeks. The peek calls underflow(), which overwrites the start of getArea with "3\n" and sets the read position to index 0. An unget() meant to return to '2' now fails. Had all four bytes come in one receive, the same calls would have succeeded. A parser cannot tell the two situations apart.

The usual remedy for a stream buffer is to carry the tail of the characters already read across the refill, and I want that here. The count is the smaller of gptr() - eback() and a fixed limit of 16, which is ample for a parser that backs out of a short token. The kept characters go to the front of getArea and the new bytes follow them, with gptr() at the first new byte. Overriding pbackfail() would be another way, but it needs a declaration in the class, and it would still need the old characters stored somewhere.

In the example, the refill finds two characters already read, so two are kept. getArea then holds "123\n", eback() is at index 0, gptr() at index 2 and egptr() at index 4. The peek returns '3' as before, and unget() now moves back to '2'. For a full area, take 256 bytes that are all consumed: 16 are kept, and the next receive asks for at most 240 bytes instead of 256. If it brings only 3, the following refill keeps those 3 once they are read, together with the 13 characters before them, so short receives do not shrink what can be put back below 16.

The order of the steps matters at the end of the connection. Today a receive that returns less than 1 makes underflow() return before setg(), so the old area survives and its characters can still be put back. If I moved the tail to the front before receiving, that case would be left with 16 characters at most. Receiving into a local array first avoids this: the get area is only touched once there are bytes to put in it. The cost is one small copy per refill, which is negligible next to a socket call.

The move itself needs care because source and destination may overlap. When everything read so far is kept, as in the example, they are even the same address, and std::copy does not allow the destination to lie inside the source range. Traits::move is defined for overlap, so I use it for the tail, and Traits::copy for the local array, which is separate memory. A static_assert that the limit is smaller than Size guarantees that the receive always has room for at least one byte.

Copies need no new code. copyAreas() already copies from eback() to egptr() and rebuilds all three pointers from their offsets, so a copy gets the kept characters in its own array. That now matters more, because someone could be tempted to copy from gptr() only, so the comment there should say that these characters are included.

A test should make the peer send a first part, have the reader consume it, and only then send the second part, so that the refill is certain. It should check that a read, a peek across the boundary and an unget() return the earlier character, that sixteen steps back work after a longer first part while a seventeenth directly after the refill fails, and that the remaining bytes still come in order. A further case should let the peer close and check that stepping back still works.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress buffer on the socket wrapper: Connect() keeps the first resolved
  * candidate that connects, overflow() and sync() push the put area through it, and underflow()
- * refills the get area. Copies share the handle but own their areas.
+ * refills the get area behind the last characters read, so that they can still be put back.
+ * Copies share the handle but own their areas.
  */
 #include "photarium/streams/IPCBuf.h"
 
@@ -28,6 +29,16 @@
   if (colon != 0) result.host = address.substr(0, colon);
   if (colon != std::string::npos) result.port = address.substr(colon + 1);
   return result;
+}
+
+// A refill of the get area keeps up to this many of the characters read last, for unget() and
+// putback().
+constexpr std::size_t PutbackLimit = 16;
+
+// How many of the characters already read, from begin up to next, a refill keeps.
+std::size_t putbackCount(char const* begin, char const* next) {
+  std::size_t const count = static_cast<std::size_t>(next - begin);
+  return count < PutbackLimit ? count : PutbackLimit;
 }
 
 }  // namespace
@@ -107,10 +118,19 @@
 
 int IPCBuf::underflow() {
   if (!isConnected()) return Traits::eof();
-  long const received = Socket->receive(getArea, Size);
+  static_assert(PutbackLimit < Size, "A refill needs room for new bytes.");
+  std::size_t const kept = putbackCount(eback(), gptr());
+  // The bytes arrive outside the get area, so that at the end of the connection the area stays as
+  // it was, with everything that can be put back from it.
+  char incoming[Size];
+  long const received = Socket->receive(incoming, Size - kept);
   if (received < 1) return Traits::eof();
-  setg(getArea, getArea, getArea + received);
-  return Traits::to_int_type(getArea[0]);
+  // The kept characters may overlap their new place at the front, hence move.
+  Traits::move(getArea, gptr() - kept, kept);
+  char* const start = getArea + kept;
+  Traits::copy(start, incoming, static_cast<std::size_t>(received));
+  setg(getArea, start, start + received);
+  return Traits::to_int_type(*start);
 }
 
 int IPCBuf::sync() {
@@ -122,7 +142,8 @@
   setp(putArea, putArea + Size);
 }
 
-// The bytes of the other buffer, with positions in our own areas.
+// The bytes of the other buffer, with positions in our own areas. The characters that can be put
+// back are among them, so the get area is copied from eback() and not from gptr().
 void IPCBuf::copyAreas(IPCBuf const& other) {
   std::copy(other.eback(), other.egptr(), getArea);
   setg(getArea, getArea + (other.gptr() - other.eback()),
